The hostile input driver drains the stream in one way, by calling next_message in a loop. The stream also offers take_message with peek_declined, and next_selected, and the driver cannot measure what a hostile input costs through either.

Let an optional argument after the chunk size pick how the stream is read: "next" (the default), "take", or "pass", which refuses to split any frame and also reports how many frames passed. Reject an unknown name, and reject the argument for one-frame inputs, which bypass the stream. Runs without it must print what they print today.

The driver exists to count the instructions that the core spends on a bad input. For a stream input, the measured part is a loop that feeds a chunk and then calls next_message until it gives nothing. Each item is counted as a message if it holds a RawMessage and as garble otherwise. No other way of reading the stream is ever exercised.

MessageStream has two more ways out. take_message hands a message to a callback before it leaves the buffer, and peek_declined followed by commit deals with a front that the one pass declines. next_selected takes a FrameSelect and gives a PassedFrame for a frame that is checked but not split. These paths make their own calls into the tokenizer and the scanner, so an input that is cheap through next_message is not thereby shown to be cheap through them. That is the gap I want to close.

The take path deserves the most attention. When the one pass declines, the caller has to go on to peek_declined, so a hostile input probably spends most of its time in that second step. The stream also remembers a size below which it declines again without looking, and a commit resets it. If that bookkeeping goes wrong for small chunks, the cost should show up in a driver that reads this way.

I write one small function per way of reading, all with the same signature: it drains the stream as far as it goes and adds to a set of counts. The feeding loop stays common to all three, so the chunking is identical whichever reader is chosen. The alternative is a branch on the reader's name inside the loop, but that would put string comparisons between the two CALLGRIND_TOGGLE_COLLECT switches. Resolving the name to a function pointer before collection starts leaves one indirect call per chunk in the measured part.

That call is a small cost for the default reader as well, and so is counting through a reference instead of in local variables. The output text of a default run does not depend on either, but its instruction count may move slightly, by an amount that grows with the number of chunks and items. I accept that, because the driver's own loop is already inside the collected region. Anyone who compares exact counts against saved figures should expect to take new ones.

In the take reader the callback accepts every message and returns true, so Take::refused cannot occur. That leaves taken, which counts one message and goes round again, and declined, which goes to peek_declined. An empty result there means the stream needs more input, and the function returns. Otherwise the pending item is counted and committed. The header asks that nothing touch the stream between the declined call and peek_declined, nor between the peek and its commit, and this order respects both.

The pass reader gives next_selected a FrameSelect whose function always returns false. This is the extreme case of a reader that keeps few messages, and it isolates the check from the split. A frame that the one pass declines goes to the scanner and still comes out as a RawMessage, so the message count need not be zero. I therefore need a third counter for passed frames; folding them into either existing counter would hide what happened.

Take an input from which next_message gives three messages and one garble. Today, adding "pass" after the chunk size changes nothing: no line looks at argv[4], and the output ends in "3 messages, 1 garbles". With the new reader, and provided the one pass takes all three good frames, it ends in "0 messages, 1 garbles, 3 passed". With "take", or with no reader named, it still ends in "3 messages, 1 garbles".

The passed count is printed for the pass reader alone. A script may well parse the final line, so the default format has to stay as it is, with the same words and a newline straight after "garbles". I print the common part first, then the optional part, then the newline.

A misspelt reader is the other example worth following. With "tak" after the chunk size, the present program runs next_message and exits with 0, so the figures would be credited to a path that never ran. Under the new lines it prints "unknown reader tak" to stderr and returns 2, the same status as for an unknown input name. This check comes before the input is built, so if both names are wrong, the reader is the one reported.

The one-frame inputs go straight to tokenizer.tokenize and have no stream to read. Ignoring a reader there would mislabel a measurement in the same way, so the driver refuses it with status 2, even when the reader named is "next". The chunk argument is still accepted for these inputs, as it is now. An unknown input name is still reported as such, because that check comes before the new one. The usage text says that the reader is for stream inputs, and the comment at the top now mentions the three ways.

A check of this should run the same stream input and chunk size through all three readers. The garble counts should agree, and so should the message count of "next", the message count of "take", and the sum of messages and passed frames for "pass". That follows from what the stream header promises about the items. It is worth doing with a chunk smaller than a frame, so that the declined path has to wait for more input. The two new error exits and the unchanged default line complete the set.

@@ -1,5 +1,6 @@
 // Runs one hostile input of a given size through the stream (or the one-shot tokenizer) under
-// callgrind's collection switch, so that instruction counts cover only the core's work.
+// callgrind's collection switch, so that instruction counts cover only the core's work. The
+// stream is read in one of its three ways: "next", "take" or "pass" (see drain_named).
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
@@ -78,16 +79,75 @@
     return {f.begin(), f.end()};
 }
 
+// What came out of one run.
+struct Counts {
+    std::size_t messages = 0;
+    std::size_t garbles = 0;
+    std::size_t passed = 0;  // frames checked and left unsplit: the "pass" reader only
+};
+
+template <class Item>
+void count_item(const Item& item, Counts& counts) {
+    if (std::holds_alternative<km::RawMessage>(item)) ++counts.messages;
+    else ++counts.garbles;
+}
+
+// Reads all that the stream can give before its next feed.
+using Drain = void (*)(km::MessageStream& stream, Counts& counts);
+
+void drain_next(km::MessageStream& stream, Counts& counts) {
+    while (auto item = stream.next_message()) count_item(*item, counts);
+}
+
+// Each message is placed before it leaves the buffer; what the one pass declines is peeked.
+void drain_take(km::MessageStream& stream, Counts& counts) {
+    const auto place = [](km::RawMessage&&) { return true; };  // never refuses
+    for (;;) {
+        if (stream.take_message(place) == km::MessageStream::Take::taken) {
+            ++counts.messages;
+            continue;
+        }
+        const auto pending = stream.peek_declined();
+        if (!pending) return;
+        count_item(pending->item, counts);
+        stream.commit(*pending);
+    }
+}
+
+// No frame is selected: the cost of the check without the split.
+void drain_pass(km::MessageStream& stream, Counts& counts) {
+    const km::FrameSelect none{[](const void*, km::ByteView) noexcept { return false; }, nullptr};
+    while (auto item = stream.next_selected(none)) {
+        if (std::holds_alternative<km::PassedFrame>(*item)) ++counts.passed;
+        else count_item(*item, counts);
+    }
+}
+
+// The named reader; null for an unknown name.
+Drain drain_named(const std::string& name) {
+    if (name == "next") return drain_next;
+    if (name == "take") return drain_take;
+    if (name == "pass") return drain_pass;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: hostile_driver NAME SIZE [chunk]\n");
+        std::fprintf(stderr, "usage: hostile_driver NAME SIZE [chunk [reader]]\n"
+                             "reader, for stream inputs: next (the default), take or pass\n");
         return 2;
     }
     const std::string name = argv[1];
     const std::size_t size = std::strtoull(argv[2], nullptr, 10);
     const std::size_t chunk = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : size;
+    const std::string reader = argc > 4 ? argv[4] : "next";
+    const Drain drain = drain_named(reader);
+    if (drain == nullptr) {
+        std::fprintf(stderr, "unknown reader %s\n", reader.c_str());
+        return 2;
+    }
     std::vector<std::uint8_t> input = hostile(name, size);
     const bool one_frame = input.empty();
     if (one_frame) input = hostile_frame(name, size);
@@ -95,23 +155,27 @@
         std::fprintf(stderr, "unknown input %s\n", name.c_str());
         return 2;
     }
+    if (one_frame && argc > 4) {
+        std::fprintf(stderr, "%s goes to the one-shot tokenizer and takes no reader\n", name.c_str());
+        return 2;
+    }
     const km::Tokenizer tokenizer = km::Tokenizer::with_extra_length_tags({});
-    std::size_t messages = 0, garbles = 0;
+    Counts counts;
     CALLGRIND_TOGGLE_COLLECT;
     if (one_frame) {
         auto result = tokenizer.tokenize(km::SharedBytes::copy_of(input));
-        messages = std::holds_alternative<km::RawMessage>(result);
+        counts.messages = std::holds_alternative<km::RawMessage>(result);
     } else {
         km::MessageStream stream(tokenizer);
         for (std::size_t p = 0; p < input.size(); p += chunk) {
             stream.feed({input.data() + p, std::min(chunk, input.size() - p)});
-            while (auto item = stream.next_message()) {
-                if (std::holds_alternative<km::RawMessage>(*item)) ++messages;
-                else ++garbles;
-            }
+            drain(stream, counts);
         }
     }
     CALLGRIND_TOGGLE_COLLECT;
-    std::printf("%s %zu bytes: %zu messages, %zu garbles\n", name.c_str(), input.size(), messages, garbles);
+    std::printf("%s %zu bytes: %zu messages, %zu garbles", name.c_str(), input.size(), counts.messages,
+                counts.garbles);
+    if (drain == drain_pass) std::printf(", %zu passed", counts.passed);
+    std::printf("\n");
     return 0;
 }
